In schedule mode, settings validation only asks whether the lists of working days and working ranges are empty. A record whose only day is 9, or whose range runs from "9am" to "25:00", passes as valid although it describes no usable schedule.

Validation should report day values that cannot be a weekday, and range starts or ends that are not a two-digit HH:MM time of day. The message should tell the user which range is wrong. An end of 24:00 stays acceptable. The existing messages stay as they are, and the other work modes gain no new checks.

The two work-list checks in validate_settings run only when s.work.mode is WorkMode::schedule, and they test nothing but empty(). They make sure that a scheduled user has at least one day and one range, but they never look at the entries. A list holding one meaningless entry therefore satisfies a check whose purpose is to guarantee a usable schedule.

Take a record in schedule mode with days {9} and one range from "9am" to "25:00", with everything else at its default. Today neither list is empty, so both conditions are false and the work lists yield no problem. With the new checks the same record yields three: one under work.days because 9 is above 7, and two under work.ranges, one for the start and one for the end of range 1. A record with day 7 and a range from "22:00" to "24:00" yields nothing from these checks, before or after.

The days are std::uint8_t and the default is 1 to 5, which is probably Monday to Friday. That leaves open whether Sunday is 0 or 7. Choosing one convention here could reject a record that the rest of the program handles correctly, so I accept 0 to 7 and report only larger values, which are not weekdays under either convention. The type is unsigned, so an upper bound is enough. The day test is chained behind the empty test, so the days give at most one problem, just as an interval does.

The range times are plain strings whose defaults are "09:00" and "18:00", so I take five characters with a colon in the middle as the stored form. A small helper checks the length, the colon and the four digits, and then requires an hour below 24 and a minute below 60. Checking the digits before the arithmetic also rejects texts such as "1x:00" or "-1:00". The consequence is that "9:00" is now reported. It still has to be checked that no input path writes the hour with one digit.

The end of a range needs one exception. "24:00" is a common way to write the end of a day, and it passes validation today, so a second helper accepts it for the end only. As a start it would name a moment after the day is over, so there it is reported. An end of "00:00" also passes, because a range that crosses midnight may stop exactly there.

I considered paths with an index, such as one for the start of the second range. SettingsProblem describes its path as keys joined by dots, and a position in a list is not a key, so code that matches paths to fields would probably not recognise it. I keep the existing path work.ranges and put the one-based position into the message instead. The same path can then occur several times in one result, which deserves a comment where the result is built.

The new checks stay inside schedule mode, as the empty checks do. In the other modes both lists may be empty, so complaining about their contents would block a user over values that the selected mode does not demand. If the user later switches to schedule mode, the next validation covers the lists. I also leave crossMidnight alone: it is stored separately from the two times, and whether a mismatch is harmful depends on how the schedule is evaluated, which is a separate question.

Order matters because the memory module refuses a changed record with the message of the first problem only. The work-list checks stay at the end of the function, so a problem from any earlier check still comes first. The two existing messages keep their text and their order relative to each other. What callers do notice is that a scheduled record with a bad day or time is now reported where it used to pass, and that is the point of the change. The default record has days 1 to 5 and the range 09:00 to 18:00, so it still gives an empty result.

Tests should pin the boundaries: days 0 and 7 pass and 8 is reported once, even when several days are wrong. For times, "00:00" and "23:59" pass at both ends, "24:00" passes only as an end, and "23:60", "9:00" and an empty text are reported. A record whose second range alone is faulty should give a message that names range 2, and one with both ends wrong should give two problems, the start first. Finally, the same faulty lists under WorkMode::manual should give no problem, and empty lists in schedule mode should give exactly the two messages they give today.

@@ -2,10 +2,15 @@
  * Builds the default settings and checks a settings record against its allowed ranges. The
  * defaults start from the member initialisers and add what those leave to code: the nickname, the
  * three care entries and the AI part. Validation changes nothing and does not stop at the first
- * problem; it collects them all, each with the dotted path of its field. Two small templates adapt
- * at compile time to the members the AI record has.
+ * problem; it collects them all, each with the dotted path of its field. The lists of a work
+ * schedule are checked by content as well: days have to be weekday numbers, and ranges have to hold
+ * times of day. Two small templates adapt at compile time to the members the AI record has.
  */
 #include "store/settings_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tide {
 
@@ -30,6 +35,23 @@
     return std::nullopt;
 }
 
+// Sunday may be counted as 0 or as 7, so both pass; a larger value is no weekday either way.
+constexpr std::uint8_t kMaxWeekday = 7;
+
+// True for a time of day written as HH:MM, from 00:00 to 23:59. The hour needs both its digits.
+bool is_time_of_day(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  for (const char c : {text[0], text[1], text[3], text[4]}) {
+    if (c < '0' || c > '9') return false;
+  }
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  return hour < 24 && minute < 60;
+}
+
+// A range may also end at 24:00, the end of its day; no range can start there.
+bool is_range_end(std::string_view text) { return text == "24:00" || is_time_of_day(text); }
+
 }  // namespace
 
 std::map<CareType, CareItemSetting> default_care_settings() {
@@ -49,6 +71,8 @@
 }
 
 std::vector<SettingsProblem> validate_settings(const Settings& s) {
+  // A path can occur more than once: every faulty time of a work range is reported under
+  // work.ranges, and the message says which range it is.
   std::vector<SettingsProblem> out;
   auto add = [&](std::string path, std::string message) { out.push_back({std::move(path), std::move(message)}); };
   for (CareType t : kCareTypes) {
@@ -78,8 +102,25 @@
   if (const auto t = ai_timeout(s.ai); t && (*t < 5 || *t > 60)) add("ai.timeoutSec", "AI 超时需在 5—60 秒之间");
   const std::uint32_t fs = s.access.fontScale;
   if (fs != 100 && fs != 125 && fs != 150 && fs != 200) add("access.fontScale", "字号仅支持 100/125/150/200%");
-  if (s.work.mode == WorkMode::schedule && s.work.days.empty()) add("work.days", "至少选择一个工作日");
-  if (s.work.mode == WorkMode::schedule && s.work.ranges.empty()) add("work.ranges", "至少保留一个工作时间段");
+  // The two lists are held to their rules only in schedule mode; the other modes do not demand them.
+  if (s.work.mode == WorkMode::schedule) {
+    const auto& days = s.work.days;
+    // Chained like the interval tests, so the days give at most one problem.
+    if (days.empty())
+      add("work.days", "至少选择一个工作日");
+    else if (std::any_of(days.begin(), days.end(), [](std::uint8_t d) { return d > kMaxWeekday; }))
+      add("work.days", "工作日取值需在 0—7 之间");
+    const auto& ranges = s.work.ranges;
+    if (ranges.empty()) add("work.ranges", "至少保留一个工作时间段");
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      // Counted from 1 for the user.
+      const std::string which = "第 " + std::to_string(i + 1) + " 个工作时间段的";
+      if (!is_time_of_day(ranges[i].start))
+        add("work.ranges", which + "开始时间需为 HH:MM 格式，且在 00:00—23:59 之间");
+      if (!is_range_end(ranges[i].end))
+        add("work.ranges", which + "结束时间需为 HH:MM 格式，且在 00:00—24:00 之间");
+    }
+  }
   return out;
 }
 
